In the LRS encoder, the result of the match search is an unnamed pair of two sizes. A zero length stands for "nothing found", and the caller has to know both that and which number comes first. The main loop then overwrites the length with 1 to step past a literal, so one variable means two things, and the packing of a copy's two bytes sits unexplained in the middle. Make the search result self-describing, let it say plainly when there is no usable match, and make the copy layout readable. The compressed bytes must stay exactly as they are.

The search in `longest` returns `std::pair<size_t, size_t>`, and only the comment above it says that the first number is the length and the second is the distance. Both have the same type, so swapping them at either end would compile without complaint and would produce a stream that decodes to the wrong bytes. For a fixture encoder that is an unpleasant way to fail, because the decoder would probably be suspected first.

The second weakness is how a missing match is expressed. `longest` returns `{0, 0}` when fewer than `kMinLength` bytes remain, and it also ends with zeros when no candidate matches. The caller then repeats the threshold itself with `len >= kMinLength`. The decision whether a match is usable is therefore split between the search and the loop, although the search already knows `kMinLength` and uses it for its early return.

The third is the structured binding in the loop. `auto [len, dist]` starts as the search result, but the literal branch assigns `len = 1` so that the code below can insert and advance by `len`. After that assignment `len` is no longer the length of a match; it is the number of input bytes consumed. The reader has to notice the assignment to understand why a failed search still advances `pos`.

I want a small aggregate, `Match`, with `length` and `distance`, and a search that returns `std::optional<Match>`. The names replace the comment about the order, and the optional replaces the zero. Keeping the pair and only improving the comment would leave the swap hazard in place. A `Match` with a zero length for "none" would name the numbers but still leave the caller to test the length, so the optional is worth having as well.

Inside `longest` I keep a plain `Match best` whose members default to zero, rather than an optional that is filled in along the way. The comparison `len > best.length` then reads as it does today, and the first of several equally long candidates still wins, which matters because the chain runs newest first and the choice decides the distance that is written. The threshold goes at the end: if `best.length` is below `kMinLength`, the function returns `std::nullopt`. That is the same test that the loop makes today, so the same positions become copies.

Packing a copy deserves its own function. At present the loop writes `dist & 0xFF` and then a byte made from `dist >> 8` and `len - kMinLength`, without a word about the layout. `append_copy` takes the output vector and a `Match`, and its comment states the layout once: the low eight bits of the distance, then its high four bits above the length counted from `kMinLength`. With `kMaxLength` at 17 and `kMinLength` at 2, the stored length is at most 15, which fits the low four bits. I considered a full token writer that also owns the flag byte and the mask, but that state is only a few lines in one loop, and moving it would be a larger rewrite than this problem needs.

In the loop, the number of consumed bytes becomes an explicit `end`. It starts at `pos + 1`, which is right for a literal, and the copy branch sets it to `pos + match->length`. The insertion loop then runs `pos` itself up to `end`, which inserts the same positions in the same order as the present loop over `k` and leaves `pos` where `pos += len` would. The flag bit is still set before the two copy bytes are appended, and `mask >>= 1` still follows every token.

Take the input "aaaa". At position 0 the search gives `{0, 0}` today and an empty optional afterwards, and either way the literal 0x61 is written. At position 1 three bytes remain and the candidate at position 0 matches all of them, overlapping the bytes being produced. Today that is the pair `{3, 1}`; afterwards it is a `Match` with length 3 and distance 1. Both write 0x01 for the distance and 0x01 for the length code, and both set 0x40 in the flag byte. After the four size bytes, the stream is 0x40, 0x61, 0x01, 0x01 in both cases.

A longer distance exercises the second byte. A copy of length 5 at distance 300 gives 0x2C for the low eight bits, then 0x13, because the high part of 300 is 1 and the length code is 3. The present expressions and `append_copy` agree on this. At the end of the input, when a single byte is left, the early return yields `std::nullopt` instead of `{0, 0}`, and that byte goes out as a literal as before.

The interface of `compress_lrs` does not change, so the benchmarks, fuzz seeds and tests that call it need no attention. `std::pair` was the reason for including `<utility>`, so `<optional>` takes its place. The existing LRS unit tests call `compress_lrs`, and probably also decode the result, but a round trip alone would not notice a different yet valid choice of match. A useful test would therefore pin the exact bytes of "aaaa" and of an input with a copy more than 255 bytes back, which fixes the layout, the flag order and the step past a literal.

@@ -1,7 +1,7 @@
 #include "tessary/testsupport/lrs_encoder.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "tessary/common/cursor.hpp"
 
@@ -15,6 +15,21 @@
 constexpr size_t kNone = SIZE_MAX;
 constexpr size_t kMaxChain = 256;  // candidates tried per position; keeps long runs fast
 
+// `length` bytes that repeat the ones starting `distance` bytes earlier.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Appends the two bytes of a copy: the low eight bits of the distance, then its high four bits
+// above the length, which is counted from kMinLength.
+void append_copy(std::vector<uint8_t>& out, const Match& match) {
+  const size_t distance_high = match.distance >> 8;
+  const size_t length_code = match.length - kMinLength;
+  out.push_back(static_cast<uint8_t>(match.distance & 0xFF));
+  out.push_back(static_cast<uint8_t>((distance_high << 4) | length_code));
+}
+
 // Earlier positions that start with the same two bytes, newest first, so the greedy search only
 // looks at real candidates instead of every distance.
 class MatchFinder {
@@ -23,11 +38,11 @@
       : data_(data), head_(1 << 16, kNone), prev_(data.size(), kNone) {}
 
   // Longest match for data[pos..] within kMaxDistance back; a match may overlap the bytes it
-  // produces, as the decoder copies byte by byte. Returns {length, distance}.
-  std::pair<size_t, size_t> longest(size_t pos) const {
-    if (data_.size() - pos < kMinLength) return {0, 0};
+  // produces, as the decoder copies byte by byte. Empty when no match reaches kMinLength.
+  std::optional<Match> longest(size_t pos) const {
+    if (data_.size() - pos < kMinLength) return std::nullopt;
     const size_t max_len = std::min(kMaxLength, data_.size() - pos);
-    size_t best_len = 0, best_dist = 0;
+    Match best;
     size_t steps = 0;
     for (size_t cand = head_[key(pos)];
          cand != kNone && pos - cand <= kMaxDistance && steps < kMaxChain;
@@ -35,13 +50,13 @@
       size_t len = 0;
       while (len < max_len && data_[cand + len] == data_[pos + len])
         ++len;
-      if (len > best_len) {
-        best_len = len;
-        best_dist = pos - cand;
+      if (len > best.length) {
+        best = {.length = len, .distance = pos - cand};
         if (len == max_len) break;
       }
     }
-    return {best_len, best_dist};
+    if (best.length < kMinLength) return std::nullopt;
+    return best;
   }
 
   void insert(size_t pos) {
@@ -72,18 +87,16 @@
       out.push_back(0);
       mask = 0x80;
     }
-    auto [len, dist] = finder.longest(pos);
-    if (len >= kMinLength) {
+    size_t end = pos + 1;  // where the next token starts; one byte on after a literal
+    if (const std::optional<Match> match = finder.longest(pos)) {
       out[flag_at] |= mask;
-      out.push_back(static_cast<uint8_t>(dist & 0xFF));
-      out.push_back(static_cast<uint8_t>(((dist >> 8) << 4) | (len - kMinLength)));
+      append_copy(out, *match);
+      end = pos + match->length;
     } else {
-      len = 1;
       out.push_back(data[pos]);
     }
-    for (size_t k = 0; k < len; ++k)
-      finder.insert(pos + k);
-    pos += len;
+    for (; pos < end; ++pos)
+      finder.insert(pos);
     mask >>= 1;
   }
   return out;
